When an existing file is saved by writing a temporary file and renaming it over the target, the new file gets the old one's mode, group and owner, but loses its user extended attributes. A comment, tag or origin note that the user attached to a table disappears at the first save, without any message. A replaced file should still carry its `user.` attributes with the same values, and they should be as durable as the contents. If they cannot be read or set, the replacement should report that it is not possible, with the reason, and leave the target untouched.

`ReplaceByRename` never writes into the existing file. It makes a fresh file with `CreateTemp`, fills it, and that fresh file then takes over the target's name. Whatever belonged to the old inode, and not to its name, is therefore lost unless the function copies it on purpose.

Today it copies three things. When `target.exists` is set, it calls `stat` on the target and `fstat` on the new file, applies `existing.st_mode & 07777` with `fchmod`, and calls `fchown` if the user or group differs. Extended attributes are also stored with the inode, and nothing in that block looks at them. The loss is silent, because every step that is checked succeeds.

Take a target with one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present code the temporary file starts without attributes, receives the mode and perhaps the owner, then the data, and is synced. After the rename the name leads to a file with no `user.comment` at all. With the new code, `listxattr` reports 13 bytes, which is the twelve characters of the name and its terminating NUL. The value is read as 5 bytes, and `fsetxattr` puts the same 5 bytes on the temporary file before any data is written.

One alternative is to send every file that has attributes to the in-place write, which keeps the inode. I don't want that as the normal route, because the reason for the temporary file is that the target is only replaced once the new contents are complete and durable. A user who tags a file should not get a weaker save for it. Copying the attributes keeps the stronger route.

I limit the copy to names that start with `user.`. That is the namespace in which users and their programs store their own values, and the owner of a writable regular file can normally set them. The other namespaces belong to the system, which decides what a new file gets. If I copied those as well, an ordinary user's save could fail on a label that the user has no right to set. A second example shows the filter: a list holding `security.selinux` and `user.tag` is 26 bytes long, the loop moves from offset 0 to 17 to 26, and it collects just `user.tag`.

I split the work into reading and setting. The reading happens at the top of `ReplaceByRename`, before `CreateTemp`. If an attribute cannot be read, the function returns `FileStep::NotPossible` with the reason while there is no descriptor to close and no temporary file to clean up. It also means that the buffers for names and values are allocated before the temporary file exists.

The setting belongs with the mode and the owner, so I move that whole block into one helper, `MatchExisting`, which returns false at the first step that fails. The order of `stat`, `fstat`, `fchmod` and the conditional `fchown` stays the same, and the attributes come last. `ok` then starts as the result of that helper, or as true when there is no existing file. The `WriteAll` and `fsync` calls that follow remain conditional on `ok`.

Durability follows from that position. `fsync` runs after the attributes are set, and it covers the file's metadata as well as its data, so the attributes are on disk together with the contents. Setting them after the `fsync` would leave a period in which a crash could keep the data and lose the attributes.

The size of the list and of each value is only known by asking, and both can grow between the question and the read. `ReadSized` handles this for both calls: it asks with size 0, reads that many bytes, and starts over when the read fails with `ERANGE`. It gives up after 8 attempts, so a program that keeps enlarging a value cannot hold the save forever. A reported size of 0 returns at once with empty content, because a second call with size 0 would just ask for the size again. An attribute with an empty value is therefore kept as an empty attribute.

Two errors do not count as failures. `ENOTSUP` from the listing means that the file system has no attributes, so there is nothing to keep and the save goes on as before. `ENODATA` for a single value means that the attribute was deleted after the listing, and skipping it gives the correct state. Any other error makes the replacement not possible, just as a failed `fchown` already does.

A file that its owner can write but not read is a special case. Listing the names should still work there, but reading a `user.` value needs read permission and fails with `EACCES`. If such a file has no `user.` attributes, it is still replaced by rename. If it has some, the function now returns `NotPossible` where it used to drop them. The caller only accepts `FileStep::Done` from `ReplaceByRename`, and it also has `WriteFileInPlace`, which opens the target itself. Probably that is the route it takes next, and writing into the same inode keeps the attributes.

Some attributes describe the contents, such as a stored checksum, and will be out of date after the save. I copy them anyway. A plain overwrite of the same inode would leave them in the same state, and this code cannot know what a given name means.

The calls come from `sys/xattr.h`, which is a Linux interface and not part of POSIX. The opening comment calls this the POSIX part, which would no longer be true, so it has to say Linux and mention that the new file takes over what the old one carries. No signature changes, and the public description of `ReplaceByRename`, which promises the mode and owner, stays true.

A test should set two `user.` attributes on an existing file, one of them with an empty value and one with a NUL byte inside its value, replace the file, and compare names and values byte for byte along with the mode. It should skip itself when the test folder's file system refuses `user.` attributes. A second case should replace a file without attributes and expect `Done` with an empty list of `user.` names. A third can use a write-only file with an attribute, run as an ordinary user, and expect `NotPossible`, a non-empty reason, unchanged contents and no leftover temporary file.

@@ -1,6 +1,7 @@
-// POSIX part of WriteWholeFile. It uses the system calls directly because the
+// Linux part of WriteWholeFile. It uses the system calls directly because the
 // C library's file output cannot do the point of it: write a temporary file
-// beside the target, make it durable, and rename it over the target.
+// beside the target, give it the mode, owner and user attributes of the file
+// it replaces, make it durable, and rename it over the target.
 #include "tablefile/WholeFileTarget.h"
 
 #include "operator/ImmediateStop.h"
@@ -12,15 +13,22 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int TEMP_NAME_ATTEMPTS = 16;
 constexpr int SYMLINK_HOPS = 40;
+constexpr int ATTRIBUTE_ATTEMPTS = 8;
+// The extended attributes that belong to the user. The system decides what a
+// new file gets in the other namespaces.
+constexpr char USER_NAMESPACE[] = "user.";
 
 std::string Reason(int error)
 {
@@ -72,6 +80,85 @@
     return -1;
 }
 
+// A named value that the user, or a program of the user, attached to a file.
+struct CUserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads something whose size is only known by asking: asks for the size, reads
+// that much, and starts over when it grew in between.
+template <typename Fetch>
+bool ReadSized(const Fetch& fetch, std::string& content)
+{
+    for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+        const ssize_t expected = fetch(nullptr, 0);
+        if (expected < 0)
+            return false;
+        content.assign(static_cast<std::size_t>(expected), '\0');
+        // Empty: reading with a size of 0 would only ask for the size again.
+        if (expected == 0)
+            return true;
+        const ssize_t length = fetch(&content[0], content.size());
+        if (length >= 0) {
+            content.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// False, with errno set, when there are attributes that cannot be read.
+bool ReadUserAttributes(const std::string& path, std::vector<CUserAttribute>& attributes)
+{
+    std::string names;
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    // A file system without attributes has none to keep.
+    if (!ReadSized(list, names))
+        return errno == ENOTSUP;
+
+    // The names follow each other, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        CUserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind(USER_NAMESPACE, 0) != 0)
+            continue;
+        const auto get = [&path, &attribute](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+        else if (errno != ENODATA) // ENODATA: deleted since it was listed
+            return false;
+    }
+    return true;
+}
+
+// Gives the new file the mode and, where it would differ, the group and owner
+// of the file at path, and the user attributes read from it.
+bool MatchExisting(int fd, const std::string& path, const std::vector<CUserAttribute>& attributes)
+{
+    struct stat existing {};
+    struct stat made {};
+    if (::stat(path.c_str(), &existing) != 0 || ::fstat(fd, &made) != 0 ||
+        ::fchmod(fd, existing.st_mode & 07777) != 0)
+        return false;
+    if ((made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
+        ::fchown(fd, existing.st_uid, existing.st_gid) != 0)
+        return false;
+    for (const CUserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool InspectFileTarget(const std::string& path, CFileTarget& target, std::string& reason)
@@ -118,6 +205,12 @@
 
 FileStep ReplaceByRename(const CFileTarget& target, const char* data, std::size_t size, std::string& reason)
 {
+    // Read before anything is made: when this fails there is nothing to clean up.
+    std::vector<CUserAttribute> attributes;
+    if (target.exists && !ReadUserAttributes(target.path, attributes)) {
+        reason = Reason(errno);
+        return FileStep::NotPossible;
+    }
     std::string tempPath;
     const int fd = CreateTemp(target.path, tempPath);
     if (fd < 0) {
@@ -126,16 +219,8 @@
     }
     // An immediate stop (a second SIGINT) leaves no hidden file behind.
     CImmediateStop::Instance().RemoveOnStop(tempPath.c_str());
-    bool ok = true;
-    struct stat existing {};
-    if (target.exists) {
-        // The replacement keeps the mode and, where it would differ, the group and owner.
-        struct stat made {};
-        ok = ::stat(target.path.c_str(), &existing) == 0 && ::fstat(fd, &made) == 0 &&
-             ::fchmod(fd, existing.st_mode & 07777) == 0;
-        if (ok && (made.st_uid != existing.st_uid || made.st_gid != existing.st_gid))
-            ok = ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
-    }
+    // Before the fsync, so that the attributes are as durable as the data.
+    bool ok = !target.exists || MatchExisting(fd, target.path, attributes);
     ok = ok && WriteAll(fd, data, size);
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
